The cable type catalogue is read from the user's language alone. If a language file lacks a catalogue string, or its string is malformed, that cable type is unknown for those users. A type whose name was translated also cannot be found by its English name, although stored tests may well carry that name.

Every cable type name and number that the English catalogue defines should be found, whichever language is active. Show the user's language where its string carries the same number, and English otherwise. Whatever is found today must give the same entry as before.

Load walks the ids from kCableTypeFirst to kCableTypeLast, takes each text from theGlobals.String and stores what ParseEntry accepts in m_byName and m_byNumber. A string that does not parse is skipped with a plain continue. The active language is therefore the sole source of both maps, and a defect in one language file turns directly into a missing cable type. LookupByName then falls through to FillMiss with number -1 and returns false.

There are two ways to lose a type. One is a string that is empty or malformed. The other is a valid string with a translated name, because m_byName is keyed by the translated text only. The reports and the tester parsers pass in names that come from stored records or from a tester, and those are probably English in many cases. For such a caller a translated key is as bad as an absent one.

Take an id whose text in the user's language is empty, while its English text is "1601;Cat6 Ch;Cat 6;ISO;T;none;". Today LookupByName("Cat6 Ch", out, 0) returns false and the default entry has number -1. With the English catalogue as a second source, the same call returns true, and out holds number 1601, class 'T' and the English texts. LookupByNumber finds the same entry under 1601, provided that no other string already holds that number.

Now suppose the same id has the valid text "1601;Kat6 Ka;Kat 6;ISO;T;keine;" in the user's language. Today "Kat6 Ka" is a hit and "Cat6 Ch" is a miss with number -1. Afterwards both names are hits, and both give the translated entry. A caller that asks for "Cat6 Ch" therefore receives "Kat6 Ka" in m_strName. That is intended, because the user should read their own language, but it means that the returned name can differ from the name asked for.

The simplest alternative is to try EnglishString inside the existing loop whenever the first parse fails. I decide against it for two reasons. It does nothing for translated names, and it lets an English entry at a later id overwrite an entry of the user's language that shares its name or number, because the loop assigns with operator[]. A separate pass after the loop avoids both problems. It uses try_emplace, so it fills free keys only, and every key that is a hit today keeps its entry.

The order of that second pass matters. In the existing loop a later string replaces an earlier one with the same key. With try_emplace the first insertion wins, so an ascending pass would reverse that rule among the entries that come from English. Going from kCableTypeLast down to kCableTypeFirst keeps the rule that the highest id wins. StringId is unsigned, but the lower bound is 600, so decrementing past it gives 599 and the loop ends without wrapping.

An id alone does not prove that two strings describe the same cable type, because a language file could have a wrong number or a shifted line. I therefore compare m_nNumber. If the numbers agree, the English name leads to the entry in the user's language. If they differ, or if the user's string does not parse, the English entry answers for its own name and number wherever those keys are free. The entry that the user's language stored under its own number is left alone.

When the active language is English, both calls should return the same text, so the second pass finds its keys taken and adds nothing. Without a string library both texts are empty, as the comments on CProgramGlobals say, and the maps stay empty. The cost is parsing 140 ids again in each language during Load, which is small for something that runs once per load. I prefer that to keeping a list of parsed entries between the two passes.

The helpers can live in an unnamed namespace, because ParseEntry is a public static member and the maps can be passed by reference. The class declaration needs no new member. NameCount and NumberCount will include the entries that come from English, so they can grow for an incomplete or translated language file. The header comment on Load says that a missing or malformed string adds nothing. That still holds for the string itself, but the comment should later mention English as well.

A test should use a string source whose String and EnglishString differ. It should cover an empty string, a malformed one, a translated name with the same number, and a string with a different number. It should also pin precedence: an English entry at a later id must not displace an entry of the user's language with the same key, and of two English entries that share a key, the later id must win. A name that is in neither language must still return false with number -1.

@@ -1,16 +1,51 @@
 /*
  * Builds two lookups of cable types, one by name and one by number, from the catalogue strings,
  * and answers each lookup with a copied entry or a filled default. Load parses each string with
- * ParseEntry and stores each valid entry in both maps. A miss goes through FillMiss, which takes
- * its class letter from ClassOfKind.
+ * ParseEntry and stores each valid entry in both maps. The strings are those of the user's
+ * language; FillFromEnglish then gives the names and numbers that only the English catalogue
+ * has an entry too, so a gap in a language file or a translated name hides no cable type. A miss
+ * goes through FillMiss, which takes its class letter from ClassOfKind.
  */
 #include "database/CableTypeCatalog.h"
 
+#include <map>
 #include <vector>
 
 #include "database/ProgramGlobals.h"
 #include "platform/Numbers.h"
 #include "seams/StringIds.h"
+
+namespace {
+
+// The entry that answers for one English catalogue string. `own` is the string of the same id
+// in the user's language: with the same number it describes the same cable type, and its texts
+// are the ones to show. A string that is missing, malformed or numbered otherwise says nothing
+// about this type, and the English entry stands for itself.
+CCableType AnswerFor(const CCableType& english, const std::optional<CCableType>& own)
+{
+    if (own && own->m_nNumber == english.m_nNumber) return *own;
+    return english;
+}
+
+// Gives each name and number of the English catalogue an entry where the user's language left
+// none. An entry found by its English name may carry a translated m_strName.
+void FillFromEnglish(std::map<std::string, CCableType>& byName, std::map<int, CCableType>& byNumber)
+{
+    // Only free keys are filled, so an entry of the user's language is never replaced. The ids
+    // run downwards because the first one to take a free key keeps it: of two English strings
+    // with the same key the later one wins, as it does in Load.
+    for (StringId id = ids::kCableTypeLast; id >= ids::kCableTypeFirst; --id) {
+        const std::optional<CCableType> english =
+            CCableTypeCatalog::ParseEntry(theGlobals.EnglishString(id));
+        if (!english) continue;
+        const CCableType entry =
+            AnswerFor(*english, CCableTypeCatalog::ParseEntry(theGlobals.String(id)));
+        byName.try_emplace(english->m_strName, entry);
+        byNumber.try_emplace(english->m_nNumber, entry);
+    }
+}
+
+}  // namespace
 
 int CCableTypeCatalog::Load()
 {
@@ -24,6 +59,9 @@
         m_byName[entry->m_strName] = *entry;
         m_byNumber[entry->m_nNumber] = *entry;
     }
+    // After the whole language is in, never string by string: an English entry must not take a
+    // key that a later string of the user's language still claims.
+    FillFromEnglish(m_byName, m_byNumber);
     return 1;
 }
 
@@ -85,6 +123,8 @@
         out = it->second;
         return true;
     }
+    // Neither the user's language nor the English catalogue has the name, so there is no number
+    // to give.
     FillMiss(out, -1, name, kind);
     return false;
 }
